The container dump test compares only the TOC text of each generated container with its golden text. Nothing in it reads the stored values back after the file is reopened, so wrong clip names, clip lengths, references or pieced-together text could go unnoticed if the TOC still looks right. A golden update run would also accept such a file without complaint. The test should confirm that both generated containers, once reopened, give back the values that were put into them, including in an update run. The golden texts and the existing checks stay as they are.

Today the loop reopens each container, takes `cm::DumpTOC(c)` as text, closes the container and asserts that no error was reported. The text is then measured against a golden file, as the header comment says. None of the lines around the dump read a value's data. As far as I know `DumpTOC`, it prints one line per value and per data segment, so it describes where data lies. It probably does not show the bytes that a segment keeps in the file.

That leaves a gap between a correct table and correct contents. A segment can have the right position and length while the bytes there are wrong. A reference key can sit at the right offset in its list and still lead to no object, or to the wrong one. The header comment also offers `MONTAQ_UPDATE_GOLDEN=1` for deliberate format changes. That is when a mistake in the writer is most likely, and it is also when the golden text gives no protection, because it is being written anew.

I want each case to carry a `check` function next to its `fill` function, called on the reopened container. One alternative is `DumpTree` from the fixture, which already prints user objects with their bytes. Comparing a tree taken before closing with one taken after would need reads from a container opened with `kCMWriting` alone, and I would have to confirm that this is allowed. Comparing with a fixed tree text would need further golden files full of object ids. Stating the expected contents in C++ is shorter, and a failure then names the clip or part that is wrong.

Two helpers keep the checks short. `ValueBytes` returns a value's whole data as a `std::string`, including any terminating zero, and expects the read to deliver as many bytes as `CMGetValueSize` announces. A missing value gives an empty string, which then fails the comparison that uses it. `ObjectsWith` walks the container with `CMGetNextObject`, skips types and properties, and keeps the objects that hold a value of the given property and type. The checks therefore need no object ids and do not rely on the order of the walk.

For the project container, `CheckProject` builds a map from clip name to length and compares it with the expected one: "Clip number 0" with 300 and "Clip number 1" with 301, each name 14 bytes long with its terminator. Suppose the second clip's length came back as 0. The present lines never read that number, so they notice it only if the dump happens to print it. With the check, the map holds 0 where 301 is expected and the comparison fails. A lost clip or a truncated name changes the map as well.

For the interchange container, the case that interests me most is the value that ends with `cm::AppendValueData(mixed, "EFGH", 4)`. Its text should read back as "ABCDEFGH" across the join. If the first piece were lost and the value returned "EFGHEFGH", its size would still be 8 and a table of segments could look plausible. The new comparison rejects it, because it looks at the bytes themselves.

The same check follows the reference list. It requires 12 bytes of keys, resolves each of the three 4-byte keys with `CMGetReferencedObject`, and expects the object found to be named "part" with its terminator. Every part has the same name, so the names alone cannot show that three keys lead to three objects. I therefore collect the parts by object id and expect three entries. I do not check which id comes first, since that would rest on how `CMNewObject` numbers objects, which is not this test's concern.

The check runs after `DumpTOC` and before `CMCloseContainer`. Taking the text first means that the lookups made by the checks cannot influence it. `CMRegisterProperty` and `CMRegisterType` should simply find the names already stored, but the order removes the question. Because the check comes before the existing `Reports().empty()` expectation, any error the library reports during the reads fails the test too. An `ASSERT` inside a check leaves only that function, so the container is still closed.

An update run goes through the same reopening and dumping, so it now reads the contents back as well, and it fails if they are wrong even though the golden text is being rewritten. Neither the generated containers nor the dump changes, so the golden texts need no update. The header comment should mention the second purpose, because it currently describes a comparison of texts and nothing more.

@@ -1,6 +1,8 @@
 // The TOCs of a few generated containers as text, against golden texts in
 // golden/: a change to what we write shows as a readable difference. After a
 // deliberate format change, run with MONTAQ_UPDATE_GOLDEN=1 to write them anew.
+// The values put in are read back from the reopened container as well, also in
+// such a run, so a TOC that looks right cannot hide contents that are wrong.
 #include "ContainerFixture.h"
 
 #include "storage/container/TOCDump.h"
@@ -27,6 +29,43 @@
   }
 }
 
+// A value's bytes as the container gives them back; empty when it has none.
+std::string ValueBytes(CMObject object, CMProperty property, CMType type) {
+  CMValue value = CMUseValue(object, property, type);
+  if (!value) return {};
+  std::string bytes(static_cast<size_t>(CMGetValueSize(value)), '\0');
+  EXPECT_EQ(CMReadValueData(value, bytes.data(), 0, static_cast<CMCount>(bytes.size())),
+            bytes.size());
+  return bytes;
+}
+
+// The objects that hold a value of this property and type.
+std::vector<CMObject> ObjectsWith(CMContainer c, CMProperty property, CMType type) {
+  std::vector<CMObject> found;
+  for (CMObject o = CMGetNextObject(c, nullptr); o; o = CMGetNextObject(c, o))
+    if (!CMIsType(o) && !CMIsProperty(o) && CMCountValues(o, property, type)) found.push_back(o);
+  return found;
+}
+
+// Both clips, each with its own length; the names keep their ending zero.
+void CheckProject(CMContainer c) {
+  CMProperty name = CMRegisterProperty(c, "OMFI:CPNT:Name");
+  CMProperty length = CMRegisterProperty(c, "OMFI:CLIP:Length");
+  CMType text = CMRegisterType(c, "omfi:String");
+  CMType number = CMRegisterType(c, "omfi:Long");
+  std::map<std::string, int32_t> clips;
+  for (CMObject clip : ObjectsWith(c, length, number)) {
+    const std::string bytes = ValueBytes(clip, length, number);
+    int32_t frames = 0;
+    ASSERT_EQ(bytes.size(), sizeof frames);
+    std::memcpy(&frames, bytes.data(), sizeof frames);
+    clips[ValueBytes(clip, name, text)] = frames;
+  }
+  const std::map<std::string, int32_t> expected = {{std::string("Clip number 0", 14), 300},
+                                                   {std::string("Clip number 1", 14), 301}};
+  EXPECT_EQ(clips, expected);
+}
+
 // An interchange file: version 2, references, a value written in pieces
 // between others, and an immediate that more segments follow.
 void Interchange(CMContainer c) {
@@ -48,6 +87,31 @@
   cm::AppendValueData(mixed, "EFGH", 4);
 }
 
+// The text joined from its pieces, and three references to three parts.
+void CheckInterchange(CMContainer c) {
+  CMProperty list = CMRegisterProperty(c, "OMFI:SEQU:Components");
+  CMProperty name = CMRegisterProperty(c, "OMFI:CPNT:Name");
+  CMType refs = CMRegisterType(c, "omfi:ObjRefArray");
+  CMType text = CMRegisterType(c, "omfi:String");
+  const std::vector<CMObject> sequences = ObjectsWith(c, list, refs);
+  ASSERT_EQ(sequences.size(), 1u);
+  EXPECT_EQ(ValueBytes(sequences[0], name, text), "ABCDEFGH");
+
+  CMValue components = CMUseValue(sequences[0], list, refs);
+  const std::string keys = ValueBytes(sequences[0], list, refs);
+  ASSERT_EQ(keys.size(), 12u);
+  std::map<CMObjectID, std::string> parts;
+  for (size_t i = 0; i < 3; ++i) {
+    CMReference key;
+    std::memcpy(key, keys.data() + 4 * i, 4);
+    CMObject part = CMGetReferencedObject(components, key);
+    ASSERT_NE(part, nullptr) << "reference " << i;
+    parts[CMGetObjectID(part)] = ValueBytes(part, name, text);
+    EXPECT_EQ(parts[CMGetObjectID(part)], std::string("part", 5)) << "reference " << i;
+  }
+  EXPECT_EQ(parts.size(), 3u);
+}
+
 class TOCDumpTest : public ContainerTest {};
 
 TEST_F(TOCDumpTest, GeneratedContainersMatchTheirGoldenTexts) {
@@ -55,7 +119,9 @@
     const char* name;
     int revision;
     void (*fill)(CMContainer);
-  } cases[] = {{"project-v1", 0, Project}, {"interchange-v2", 1, Interchange}};
+    void (*check)(CMContainer);  // of what fill put in, once reopened
+  } cases[] = {{"project-v1", 0, Project, CheckProject},
+               {"interchange-v2", 1, Interchange, CheckInterchange}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::string path = Path(k.name);
@@ -66,6 +132,7 @@
     c = Open(path);
     ASSERT_NE(c, nullptr) << FirstError();
     std::string text = cm::DumpTOC(c);
+    k.check(c);
     CMCloseContainer(c);
     EXPECT_TRUE(Reports().empty()) << Reports().front().message;
 
